Texture2D::ReadPixels mishandles some unusual reads. A source rectangle that reaches very far beyond the target can wrap round as an integer, so the part that does fit is lost, sometimes without an error line. That part should be copied and the usual error logged, for sizes and offsets far beyond the range of int too. A rectangle containing NaN or infinity should be refused with an error, leaving the texture unchanged. When a render target's own texture reads from itself and the rows move up, the result should be the original rows, not repeats of the lowest ones. Ordinary reads must keep their results and messages.

ReadPixels takes its source as a Rect of floats, rounds the four numbers to int, clips the result against the target and this texture, and copies row by row. The intent is stated in its own comment: a rectangle that sticks out is logged, yet the part that fits is still copied. That promise fails at the edges of the number range, and separately when the source and the destination are the same texture.

The first weak point is the conversion. Each number goes through std::lround and then a static_cast to int. The cast drops the high bits of any value that int cannot hold, and for NaN or infinity lround itself has no specified result. Nothing checks the floats before this, so whatever integer comes out is treated as if the caller had asked for it.

Take a 4 x 4 target, a 4 x 4 texture and a source of Rect(0, 0, 4294967296, 4), read to (0, 0). Where long has 64 bits, lround gives 4294967296 and the cast to int gives 0. Then wanted.empty() is true and the function returns, with no pixels copied and no error line. In the new code the wanted column count stays 4294967296, clipping reduces it to 4, all 16 pixels are copied, and the usual "partly outside" error is logged because 4 differs from the wanted count.

The second weak point is the clipping arithmetic. Even when every number fits an int, the sums may not. The expression destX + read.x - wanted.x overflows for a destX of 2147483647 and a wanted.x of -1, and the right edge of a rectangle is also an int sum. Signed overflow is undefined, so validating only the conversion would leave the same class of fault one step later. I therefore want the clipping itself done in int64_t.

I do that one axis at a time, since columns and rows follow the same rule. A small CopyAxis holds the first source pixel, the first destination pixel and a count. ClipToSizes computes how many pixels are cut off at the low end, which is the largest of 0, -from and -to, and where the run ends, which is the smallest of the count and the room left on each side. This replaces the two Intersect calls and the shift between them. Widening PixelRect instead would affect code well beyond this function, so a local type is the better fit.

The existing worked example must survive this. For a 4 x 4 read from x = -2 to destX 0, with both textures at least 4 wide, skipped is 2 and the end is 4, so the source starts at column 0, the destination starts at column 2 and the count is 2. Those are source columns 0 and 1 landing in columns 2 and 3, exactly as the present comment describes. The error condition also keeps its meaning: a count changes precisely when something is clipped, and that is when the present comparison of written with the full destination rectangle fails.

A float can exceed int64_t as well, so ToPixel limits the value to plus or minus 2 to the power 62 before calling std::llround. That leaves enough headroom for adding or subtracting an int size or destination. Only rectangles whose numbers lie beyond that limit can have their edges distorted, which I accept. For values that fit an int, llround rounds the same way as lround, so ordinary reads select the same pixels.

NaN and infinity need a separate decision. I considered letting an infinite width mean "everything to the right", but a rectangle starting at minus infinity with infinite width has no defined right edge, and NaN has no sensible reading at all. Refusing any non-finite number is one simple rule. It gets its own message, because "partly outside" would point the caller at the wrong mistake. A finite rectangle with a zero or negative size still returns quietly, as it does today.

The other fault is in the order of the rows. The comment by memmove already admits that the destination may be the target's own colour buffer, but memmove only protects against overlap within a single row. The loop always goes from the lowest row upward. If the rows move up inside one texture, a later step can read a row that an earlier step has already overwritten.

With a texture 1 wide whose rows from the bottom are A, B, C, D, reading Rect(0, 0, 1, 3) to (0, 1) shows it. Today row 1 becomes A, row 2 then copies the new row 1 and becomes A, and row 3 becomes A too, so the result is A, A, A, A. Going from the top, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. Moving down is already safe from the bottom, and a purely sideways move is handled by memmove, so only the case of the same texture with firstRow below written.y needs the reverse order. Copying the source to scratch memory first would also work, but it costs an allocation that choosing the direction avoids.

After clipping, all positions lie inside textures whose sizes are ints, so casting back to int is safe once the empty case has returned. I keep the name written for the clipped destination, because the row copy takes its length from written.width. The error line keeps its text and argument order, and int64_t values format the same way as ints, so an ordinary clipped read logs the same message as before.

Tests should pin down the oversized width, expecting both the copied pixels and the error, and a far destX, expecting the error and unchanged pixels. NaN and infinity in each field of the rectangle should leave the pixels alone and log the new message. For reads within one texture I would check moves up, down and sideways, plus a diagonal one, against a copy taken beforehand. The clipped read from x = -2 is worth keeping as a guard on existing behaviour. Callers in the game that read a stage picture from the render target presumably pass ordinary rectangles, so they should see no difference.

@@ -88,6 +88,35 @@
     return total;
 }
 
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Rounds to a whole pixel. A float can exceed even an int64_t, so it is limited first, to a range
+// that leaves room for adding and subtracting texture sizes.
+int64_t ToPixel(float coordinate) {
+    constexpr float kLimit = 0x1p62f;
+    return std::llround(std::clamp(coordinate, -kLimit, kLimit));
+}
+
+// The columns or the rows of a copy between textures. 64 bits wide, so that sums of any int
+// coordinates fit.
+struct CopyAxis {
+    int64_t from = 0; // first pixel in the source
+    int64_t to = 0;   // first pixel in the destination
+    int64_t count = 0;
+};
+
+// Keeps the pixels that lie inside both textures; the count is 0 when there are none. Whatever is
+// cut off at the low end moves both starts by the same amount: 4 columns from -2 to 0 become
+// source columns 0 and 1, which land in columns 2 and 3.
+CopyAxis ClipToSizes(const CopyAxis& wanted, int fromSize, int toSize) {
+    int64_t skipped = std::max({int64_t{0}, -wanted.from, -wanted.to});
+    int64_t end = std::min({wanted.count, fromSize - wanted.from, toSize - wanted.to});
+    return {wanted.from + skipped, wanted.to + skipped, std::max(end - skipped, int64_t{0})};
+}
+
 // A negative size cast to size_t in Reshape would become an enormous allocation.
 int CheckedSize(int size, const char* what) {
     if (size < 0) {
@@ -240,7 +269,8 @@
 }
 
 // Copies a rectangle of the active render target here. A rectangle that sticks out on either side
-// is logged as an error, yet the part that fits is still copied.
+// is logged as an error, yet the part that fits is still copied, however far the rest reaches. One
+// with a NaN or an infinity in it is refused. The target's own texture may read from itself.
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
     std::shared_ptr<RenderTexture> target = RenderTexture::active();
     if (!target) {
@@ -250,36 +280,40 @@
         return;
     }
     const Texture2D& from = *target->texture();
-    PixelRect wanted{
-        static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-        static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
-    if (wanted.empty()) {
-        return;
-    }
-    // Clip to the source, then shift into this texture and clip again.
-    PixelRect read = wanted.Intersect(from.bounds());
-    // Whatever was clipped from the source's left or bottom shifts the destination by the same
-    // amount. A 4 x 4 read from x = -2 to destX 0 keeps source columns 0 and 1, which land in
-    // columns 2 and 3.
-    PixelRect written =
-        PixelRect{destX + read.x - wanted.x, destY + read.y - wanted.y, read.width, read.height}
-            .Intersect(bounds());
-    if (written != PixelRect{destX, destY, wanted.width, wanted.height}) {
+    if (!IsFinite(source)) {
+        Log::Error("Texture2D.ReadPixels on '{}': rectangle ({}, {}, {}, {}) is not finite", name_,
+                   source.x, source.y, source.width, source.height);
+        return;
+    }
+    CopyAxis wantedColumns{ToPixel(source.x), destX, ToPixel(source.width)};
+    CopyAxis wantedRows{ToPixel(source.y), destY, ToPixel(source.height)};
+    if (wantedColumns.count <= 0 || wantedRows.count <= 0) {
+        return;
+    }
+    CopyAxis columns = ClipToSizes(wantedColumns, from.width_, width_);
+    CopyAxis rows = ClipToSizes(wantedRows, from.height_, height_);
+    if (columns.count != wantedColumns.count || rows.count != wantedRows.count) {
         Log::Error("Texture2D.ReadPixels on '{}': rectangle ({}, {}, {}, {}) to ({}, {}) lies "
                    "partly outside the {} x {} target or the {} x {} texture",
-                   name_, wanted.x, wanted.y, wanted.width, wanted.height, destX, destY,
+                   name_, wantedColumns.from, wantedRows.from, wantedColumns.count,
+                   wantedRows.count, destX, destY,
                    from.width_, from.height_, width_, height_);
     }
-    if (written.empty()) {
-        return;
-    }
-    // Maps a destination pixel back to its source. In the example above it is -2, so column 2
-    // reads source column 0.
-    int offsetX = wanted.x - destX;
-    int offsetY = wanted.y - destY;
-    for (int y = written.y; y < written.yMax(); ++y) {
-        const uint8_t* in = from.PixelAt(written.x + offsetX, y + offsetY);
-        uint8_t* out = PixelAt(written.x, y);
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    // Clipped to both textures, the numbers fit an int again.
+    PixelRect written{static_cast<int>(columns.to), static_cast<int>(rows.to),
+                      static_cast<int>(columns.count), static_cast<int>(rows.count)};
+    int firstColumn = static_cast<int>(columns.from);
+    int firstRow = static_cast<int>(rows.from);
+    // Rows that move up within one texture are copied from the top, or a row would be overwritten
+    // before it is read: A B C D moved up by one would become A A A A, not A A B C.
+    bool topFirst = &from == this && firstRow < written.y;
+    for (int i = 0; i < written.height; ++i) {
+        int row = topFirst ? written.height - 1 - i : i;
+        const uint8_t* in = from.PixelAt(firstColumn, firstRow + row);
+        uint8_t* out = PixelAt(written.x, written.y + row);
         if (format_ == from.format_) {
             // memmove: the destination may be the target's own colour buffer.
             std::memmove(out, in, static_cast<size_t>(written.width) * bytesPerPixel_);
